In the layer records, merging a property change and recording a "disable" event each spell out their own backward search for the element that takes over the new attributes. The condition for a type's "disable" elements is also written twice. These rules shape what a saved game rebuilds, so each should be stated once. Recorded elements and return values must stay exactly as they are.

Both `merge` and the "disable" branch of `event` do the same thing. They walk the list of a path from `rbegin()` to `rend()`, stop at the first element that satisfies a condition, call `TakeOver` on it and return true. If nothing matches, they fall through to `append`. Only the condition differs: `merge` compares names, while "disable" wants a "lyevent" of the same type whose mode is "disable". That second condition also appears word for word in the "enable" branch just above, where it selects the elements to remove. If someone corrects the search in one function or the condition in one branch, the other copy can silently drift away.

I move the search into a small template, `TakeOverLast`, next to `TakeOver`. It takes the list, the incoming element and a predicate, and reports whether some element took the attributes. `std::find_if` over the reverse iterators expresses "the last match" directly, and `<algorithm>` is already there for `std::remove_if`. In `event`, one `isDisable` lambda serves both the "enable" removal and the "disable" search. I considered making "disable" call `merge`, but that would be wrong: `merge` matches on the name alone, so a "disable" could overwrite the "init" element of the same type, or an event of another type. The predicate therefore has to stay with the caller.

The helper returns a bool and does not append by itself. Appending needs the path and may be refused by a bound, so it remains the callers' business. A path without a record also stays with them: `merge` checks the iterator and "disable" checks the `list` pointer before either dereferences anything. The order of evaluation matters too, because `append` must run only after a miss. The short-circuiting `||` guarantees this in "disable", and the early return does so in `merge`. A hit still returns true without growing the list, so it succeeds on a full list as well.

Take a path holding [lyc, lyprop left=1] and merge lyprop top=2. The present loop skips nothing, finds the lyprop at the end and gives [lyc, lyprop left=1 top=2]; `TakeOverLast` finds the same element and gives the same list. Now take a path holding only a "lyevent" with type=click and mode=init, and record a "disable" for click. The present loop finds no "disable" element and appends, which leaves two elements. With the new lines `isDisable` rejects the "init" element, `TakeOverLast` returns false and `append` runs, again leaving two.

The layer tags hand the results of `merge` and `event` on to their own `Record` function, so the return values count as much as the lists. A test should pin down that the later of two elements with the same name takes a merged attribute, and that a repeated "disable" updates the existing "disable" element instead of adding another. It should also check that "enable" afterwards removes that element and keeps "init". All of these hold today and must hold afterwards.

@@ -13,6 +13,16 @@
 void TakeOver(CScriptBlock& to, const CScriptBlock& from) {
     for (const auto& attribute : from)
         to.set(attribute.key, attribute.value);
+}
+
+// The last element that satisfies `matches` takes over every attribute of `element`. False when
+// there is none; the list is then unchanged.
+template <typename Matches>
+bool TakeOverLast(CLayerRecords::List& list, const CScriptBlock& element, Matches matches) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), matches);
+    if (last == list.rend()) return false;
+    TakeOver(*last, element);
+    return true;
 }
 
 // Matches any "lyevent" element of that type, whatever its mode.
@@ -69,18 +79,10 @@
 
 bool CLayerRecords::merge(const std::string& path, const CScriptBlock& element) {
     auto it = m_records.find(path);
-    if (it != m_records.end()) {
-        List& list = it->second;
-        // Searches from the end so that the latest element of that name takes the change. A hit
-        // does not grow the list, so it succeeds even when the list is full. For example, [lyc,
-        // lyprop left=1] merged with lyprop top=2 becomes [lyc, lyprop left=1 top=2].
-        for (auto e = list.rbegin(); e != list.rend(); ++e) {
-            if (e->name() == element.name()) {
-                TakeOver(*e, element);
-                return true;
-            }
-        }
-    }
+    auto sameName = [&](const CScriptBlock& e) { return e.name() == element.name(); };
+    // A hit does not grow the list, so it succeeds even when the list is full. For example, [lyc,
+    // lyprop left=1] merged with lyprop top=2 becomes [lyc, lyprop left=1 top=2].
+    if (it != m_records.end() && TakeOverLast(it->second, element, sameName)) return true;
     return append(path, element);
 }
 
@@ -99,22 +101,14 @@
         // leaves itself as the type's only element, unless a bound refuses it.
         return mode == "reset" || append(path, element);
     }
+    auto isDisable = [&](const CScriptBlock& e) { return IsEvent(e, type) && e.get("mode") == "disable"; };
     if (mode == "enable") {
         // Only the "disable" elements go; the "init" element of the type stays.
-        removeIf([&](const CScriptBlock& e) { return IsEvent(e, type) && e.get("mode") == "disable"; });
+        removeIf(isDisable);
         return true;
     }
-    if (mode == "disable") {
-        if (list) {
-            for (auto e = list->rbegin(); e != list->rend(); ++e) {
-                if (IsEvent(*e, type) && e->get("mode") == "disable") {
-                    TakeOver(*e, element);
-                    return true;
-                }
-            }
-        }
-        return append(path, element);
-    }
+    if (mode == "disable")
+        return (list && TakeOverLast(*list, element, isDisable)) || append(path, element);
     // Any other mode changes nothing and counts as success.
     return true;
 }
